The tests for AspectRatioConstrain, SizeFitterX and LineAnimator say too little about how these components keep following the screen, the target or the clock. The size table jumps from a move inside the threshold to a large one, the alpha table ends at two seconds, and no test switches a component off once it has run. Please cover small changes that add up, a shrinking target, a destroyed target, repeated screen changes, later rounds of the alpha, and being switched off and on again. A component that loses track midway should fail here. Keep the existing checks.

Three of the four components under test follow something while the world runs. AspectRatioConstrain follows the screen, SizeFitterX follows another rectangle and LineAnimator follows the clock. A follower can give a correct first result and still go wrong later, because it has to remember what it last acted on. That memory is what the present cases exercise too lightly.

The clearest example is the table for SizeFitterX. The target starts at 300 x 120, moves to 300.005 x 120.005, which is inside the 0.01 threshold, and then jumps to 320 x 150. Suppose a fitter remembers the size it last saw instead of the size it last copied. It keeps 300 at the small move, because 0.005 is below 0.01, and it copies 320 at the jump. That is exactly what the correct fitter does, so the table cannot tell the two apart.

An intermediate size of 300.012 x 120.012 separates them. It is 0.007 away from the previous target size but 0.012 away from the last copy. The correct fitter therefore copies it, and the frame becomes 300.012 wide in Width mode. The fitter that remembers the last size seen measures only 0.007 and stays at 300. I compare with the 1e-3 tolerance that the small move already uses, which is far tighter than the 0.012 between the two outcomes.

The same table only ever makes the target grow. A comparison that forgot the absolute value would pass today, because 320 minus 300 is positive. A last column with a target of 200 x 90 closes that gap, and it also shows that each mode still leaves its other side alone on the way down. The frame stays 60 high in Width mode and 50 wide in Height mode.

AspectRatioConstrain has the same kind of memory. Its header holds a ScreenAspectWatch with a threshold of 0.001, and the watch is documented to take the current aspect only when it reports a change. I use screens 10000 pixels high so that the aspect can move in fine steps. Widths of 10006 and 10012 give aspects of 1.0006 and 1.0012. Each move is 0.0006, but the second screen is 0.0012 away from the square one on which the panel was placed.

With a reference of 0.5, the first of these screens must leave the left anchor at 0.35. The second gives a scale of 0.5 / 1.0012, which is about 0.499401, so the left offset of 10 becomes 4.994007 instead of 5. The anchor itself only moves to 0.350180. The offsets are therefore what makes a missed update clearly visible at the 1e-4 tolerance of ExpectPlacement.

Returning to a screen matters as much as leaving it. I want a run from square through landscape, portrait, landscape and square to portrait again, with the placement checked after every turn. If a placement were ever computed from the squeezed values instead of the design, the second landscape or the second square would differ from the expected numbers. A landscape aspect of 2 gives a scale of 0.25 and a margin of 0.375, so the anchors land at 0.425 and 0.525 and the offsets at 2.5 and -7.5.

The square and landscape placements now serve several tests, so I name them once next to kDesigned and move the arithmetic for them there. The waking table can then use the square constant and gain a landscape row. I prefer named constants with worked numbers over a helper that computes the expectation with the same formula as the component, because such a helper could repeat the component's mistake.

The capture test currently stops once the new design has been squeezed onto the square screen. At that moment the rectangle on screen and the recorded design differ, which makes it a good place to check the public captured fields directly. Going back to the portrait screen afterwards must bring the redesign back exactly. That shows the record survives a squeeze and that the earlier design is gone.

Being switched off is the other weak spot. A panel that is inactive while the screen turns must keep its square placement, then take the landscape one when it returns. I check the second result after one frame, not immediately on activation, because either OnEnable or the following Update may reasonably do the work. The test should pin down the outcome, not which callback delivers it.

For SizeFitterX I disable the component itself and leave the frame active, since that is the narrower case. While it is disabled, the target moves to 320 x 150 and the frame must hold its copy. One frame after it is enabled again, the frame must match by its mode. All three modes go through this, because Both compares with the frame's own size while the others compare with the last copy. A destroyed target belongs here too: the reference then reads absent, and the last copied size should simply stay. I do not check a log text for that case, because the message on that path still has to be confirmed.

The alpha table ends at 2 seconds, where the slow line has finished exactly one round. An animation that ran once and then stopped at 0.2 would satisfy that last row for the slow line. Rows at 2.25, 2.5, 3 and 4 seconds carry it through a second round. For instance, at 3 seconds a speed of 1 gives 0.8 again and a speed of 2 gives 0.2. A row at 0.75 seconds fills in the rise of the slow line with 0.65.

Switching a line off needs care, because the clock keeps running. Whether the time spent inactive should count towards the phase is not something I want to decide in a test. At speed 2 a round takes one second, which is four frames of a quarter second, so I keep the line inactive for exactly that long. The alpha must stay at 0.5 through those frames, although a running line would reach 0.8 and 0.2 on the way. After it returns, the next frame must give 0.8 under either reading of the clock.

All of this stays inside the tests and relies only on calls that the engine headers already declare. The repeated pair of resizing the target and stepping the world becomes a small fixture helper, so that each move in the SizeFitterX cases reads as one action. The file's opening comment should also mention the longer runs, since it describes how the tests are built.

@@ -4,7 +4,10 @@
  * few objects, lets the component wake or steps the world, and compares the result with worked
  * numbers. Where a component reads its settings on waking, the object is kept inactive until they
  * are in place. Screen size and random seed are shared state, so the tests set them before the
- * component uses them.
+ * component uses them. Three of the components follow something while the world runs: the screen,
+ * another rectangle or the clock. Their tests go on past the first result and also switch the
+ * component off and on again. For the screen and the rectangle they let changes too small to act on
+ * add up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
 // Designed: anchors x 0.2..0.6, y 0.1..0.9; offsets (10, 5) and (-30, -5).
 constexpr Placement kDesigned{{0.2f, 0.1f}, {0.6f, 0.9f}, {10, 5}, {-30, -5}};
 
+// The design on two wider screens, for a reference of 0.5.
+// Square, aspect 1: s = 0.5, m = 0.25. Anchors x 0.25 + 0.5 * (0.2, 0.6); offsets x halved.
+constexpr Placement kOnSquare{{0.35f, 0.1f}, {0.55f, 0.9f}, {5, 5}, {-15, -5}};
+// Landscape, aspect 2: s = 0.25, m = 0.375. Anchors x 0.375 + 0.25 * (0.2, 0.6); offsets x quartered.
+constexpr Placement kOnLandscape{{0.425f, 0.1f}, {0.525f, 0.9f}, {2.5f, 5}, {-7.5f, -5}};
+
 void Place(engine::RectTransform& rect, const Placement& p) {
     rect.SetAnchorMin(p.anchorMin);
     rect.SetAnchorMax(p.anchorMax);
@@ -91,8 +100,8 @@
         Placement expected;
     };
     const Case cases[] = {
-        // Square screen, reference 0.5: s = 0.5, m = 0.25. Anchors x 0.25 + 0.5 * (0.2, 0.6); offsets x halved.
-        {"square", 2000, 2000, 0.5f, {{0.35f, 0.1f}, {0.55f, 0.9f}, {5, 5}, {-15, -5}}},
+        {"square", 2000, 2000, 0.5f, kOnSquare},
+        {"landscape", 2000, 1000, 0.5f, kOnLandscape},
         // 1080 x 1920 (0.5625) with the default 0.462: s = 0.821333, m = 0.089333.
         {"phone", 1080, 1920, 0.462f, {{0.2536f, 0.1f}, {0.582133f, 0.9f}, {8.213333f, 5}, {-24.64f, -5}}},
         {"narrower", 900, 2000, 0.462f, kDesigned},
@@ -130,6 +139,66 @@
     ExpectPlacement(rect, kDesigned);
 }
 
+// Every screen but the first is met twice or from two sides. A placement computed from the one before
+// it would drift away from the worked numbers on the second visit.
+TEST(AspectRatioConstrain, ARunOfScreensPlacesThePanelFromTheDesignEveryTime) {
+    struct Turn {
+        const char* name;
+        int width, height;
+        Placement expected;
+    };
+    const Turn turns[] = {
+        {"square to landscape", 2000, 1000, kOnLandscape},
+        {"landscape to portrait", 900, 2000, kDesigned},
+        {"portrait to landscape", 2000, 1000, kOnLandscape},
+        {"landscape to square", 2000, 2000, kOnSquare},
+        {"square to portrait", 900, 2000, kDesigned},
+    };
+    uitest::ScreenSize start(2000, 2000);
+    World world;
+    auto& constrain = MakeConstrained(0.5f);
+    auto& rect = engine::UIBuilder::Rect(constrain.gameObject());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // The square start is restored at the end of each pass, but no frame runs before the next
+        // screen is set, so the component never sees it.
+        uitest::ScreenSize screen(turn.width, turn.height);
+        world.Step();
+        ExpectPlacement(rect, turn.expected);
+    }
+}
+
+TEST(AspectRatioConstrain, ScreenChangesBelowTheThresholdAddUpUntilTheyPassIt) {
+    uitest::ScreenSize screen(10000, 10000);
+    World world;
+    auto& constrain = MakeConstrained(0.5f);
+    auto& rect = engine::UIBuilder::Rect(constrain.gameObject());
+    uitest::ScreenSize slightlyWider(10006, 10000);  // 1.0006
+    world.Step();
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, 0.35f);
+    // 1.0012 is only 0.0006 away from the screen before, but 0.0012 away from the one the panel was
+    // placed for: s = 0.499401, m = 0.250300.
+    uitest::ScreenSize widerAgain(10012, 10000);
+    world.Step();
+    ExpectPlacement(rect, {{0.350180f, 0.1f}, {0.549940f, 0.9f}, {4.994007f, 5}, {-14.982022f, -5}});
+}
+
+TEST(AspectRatioConstrain, AnInactivePanelKeepsItsPlacementAndCatchesUpWhenItReturns) {
+    uitest::ScreenSize screen(2000, 2000);
+    World world;
+    auto& constrain = MakeConstrained(0.5f);
+    auto& rect = engine::UIBuilder::Rect(constrain.gameObject());
+    world.Step();
+    constrain.gameObject().SetActive(false);
+    uitest::ScreenSize landscape(2000, 1000);
+    world.Step(3);
+    ExpectPlacement(rect, kOnSquare);
+    constrain.gameObject().SetActive(true);
+    // Checked after a frame, so it does not matter whether enabling or updating places the panel.
+    world.Step();
+    ExpectPlacement(rect, kOnLandscape);
+}
+
 TEST(AspectRatioConstrain, CaptureRecordsTheCurrentPlacementAsTheDesign) {
     // Aspect 0.45 is below the reference 0.5, so the panel sits unsqueezed while the new design is
     // captured.
@@ -145,6 +214,15 @@
     // On the square screen s is 0.5 and m is 0.25: anchors 0 and 1 become 0.25 and 0.75, and
     // offsets of 40 are halved to 20.
     ExpectPlacement(rect, {{0.25f, 0.0f}, {0.75f, 0.5f}, {20, 0}, {-20, 0}});
+    // The panel on screen is squeezed now, but the record still holds the redesign.
+    EXPECT_TRUE(constrain.hasCaptured);
+    ExpectVec(constrain.capturedAnchorMin, redesigned.anchorMin);
+    ExpectVec(constrain.capturedAnchorMax, redesigned.anchorMax);
+    ExpectVec(constrain.capturedOffsetMin, redesigned.offsetMin);
+    ExpectVec(constrain.capturedOffsetMax, redesigned.offsetMax);
+    uitest::ScreenSize portrait(900, 2000);
+    world.Step();
+    ExpectPlacement(rect, redesigned);
 }
 
 // ---- SizeFitterX -------------------------------------------------------------------------------------
@@ -166,6 +244,11 @@
         return fitter;
     }
     Vector2 FrameSize() { return engine::UIBuilder::Rect(*frame).rect().size(); }
+    // Gives the target a new size and runs the frame in which a fitter can follow it.
+    void StepWithTarget(Vector2 size) {
+        target->SetSizeDelta(size);
+        world.Step();
+    }
 
     // Declared before the world, so the screen size is already in force when the world and the
     // canvas are created.
@@ -178,14 +261,16 @@
 TEST_F(SizeFitterXTest, EachModeCopiesItsSidesWhenItStartsAndWhenTheyMoveByMoreThanAHundredth) {
     struct Case {
         SizeFitterXMode mode;
-        Vector2 started;     // after Start, target 300 x 120
-        Vector2 afterSmall;  // target 300.005 x 120.005: within 0.01
-        Vector2 afterMove;   // target 320 x 150
+        Vector2 started;      // after Start, target 300 x 120
+        Vector2 afterSmall;   // target 300.005 x 120.005: within 0.01
+        Vector2 afterDrift;   // target 300.012 x 120.012: 0.007 further, 0.012 from the last copy
+        Vector2 afterMove;    // target 320 x 150
+        Vector2 afterShrink;  // target 200 x 90
     };
     const Case cases[] = {
-        {SizeFitterXMode::Width, {300, 60}, {300, 60}, {320, 60}},
-        {SizeFitterXMode::Height, {50, 120}, {50, 120}, {50, 150}},
-        {SizeFitterXMode::Both, {300, 120}, {300, 120}, {320, 150}},
+        {SizeFitterXMode::Width, {300, 60}, {300, 60}, {300.012f, 60}, {320, 60}, {200, 60}},
+        {SizeFitterXMode::Height, {50, 120}, {50, 120}, {50, 120.012f}, {50, 150}, {50, 90}},
+        {SizeFitterXMode::Both, {300, 120}, {300, 120}, {300.012f, 120.012f}, {320, 150}, {200, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -195,15 +280,20 @@
         engine::UIBuilder::Rect(*frame).SetSizeDelta({50, 60});
         auto& fitter = Fit(c.mode);
         ExpectVec(FrameSize(), c.started);
-        target->SetSizeDelta({300.005f, 120.005f});
-        world.Step();
+        StepWithTarget({300.005f, 120.005f});
         // The tolerance is tighter than the 0.005 the target moved, so a copy made in spite of the
         // threshold would be noticed.
         EXPECT_NEAR(FrameSize().x, c.afterSmall.x, 1e-3f);
         EXPECT_NEAR(FrameSize().y, c.afterSmall.y, 1e-3f);
-        target->SetSizeDelta({320, 150});
-        world.Step();
+        // Neither move passes the threshold alone. A fitter that compared with the size it saw last,
+        // not with the size it copied last, would stay behind here.
+        StepWithTarget({300.012f, 120.012f});
+        EXPECT_NEAR(FrameSize().x, c.afterDrift.x, 1e-3f);
+        EXPECT_NEAR(FrameSize().y, c.afterDrift.y, 1e-3f);
+        StepWithTarget({320, 150});
         ExpectVec(FrameSize(), c.afterMove);
+        StepWithTarget({200, 90});
+        ExpectVec(FrameSize(), c.afterShrink);
         // Removed at once, so that the next mode is tested without the previous fitter still
         // writing to the frame.
         engine::Object::DestroyImmediate(&fitter);
@@ -221,6 +311,41 @@
     fitter._mode = SizeFitterXMode::Both;
     world.Step();
     ExpectVec(FrameSize(), {300, 120});
+}
+
+TEST_F(SizeFitterXTest, ADisabledFitterHoldsItsSizeAndCatchesUpWhenItIsEnabledAgain) {
+    struct Case {
+        SizeFitterXMode mode;
+        Vector2 held;      // the copy of 300 x 120, while the target is already 320 x 150
+        Vector2 caughtUp;  // one frame after the fitter is enabled again
+    };
+    const Case cases[] = {
+        {SizeFitterXMode::Width, {300, 60}, {320, 60}},
+        {SizeFitterXMode::Height, {50, 120}, {50, 150}},
+        {SizeFitterXMode::Both, {300, 120}, {320, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        target->SetSizeDelta({300, 120});
+        engine::UIBuilder::Rect(*frame).SetSizeDelta({50, 60});
+        auto& fitter = Fit(c.mode);
+        fitter.SetEnabled(false);
+        StepWithTarget({320, 150});
+        ExpectVec(FrameSize(), c.held);
+        fitter.SetEnabled(true);
+        world.Step();  // the target does not move in this frame
+        ExpectVec(FrameSize(), c.caughtUp);
+        engine::Object::DestroyImmediate(&fitter);
+    }
+}
+
+TEST_F(SizeFitterXTest, WhenTheTargetIsDestroyedTheLastCopyStays) {
+    Fit(SizeFitterXMode::Both);
+    StepWithTarget({320, 150});
+    engine::Object::DestroyImmediate(&target->gameObject());
+    target = nullptr;
+    world.Step(3);
+    ExpectVec(FrameSize(), {320, 150});
 }
 
 TEST_F(SizeFitterXTest, ACopyBringsTheTargetsLayoutUpToDateFirst) {
@@ -332,7 +457,10 @@
     // while the fast one is back at 0.2. Times must ascend, since the loop below only steps
     // forward.
     const Case cases[] = {
-        {0.25f, 0.35f, 0.5f}, {0.5f, 0.5f, 0.8f}, {1.0f, 0.8f, 0.2f}, {1.5f, 0.5f, 0.8f}, {2.0f, 0.2f, 0.2f},
+        {0.25f, 0.35f, 0.5f}, {0.5f, 0.5f, 0.8f}, {0.75f, 0.65f, 0.5f}, {1.0f, 0.8f, 0.2f}, {1.5f, 0.5f, 0.8f},
+        // At 2 s the slow line starts its second round and the fast one its third, so the values of
+        // the first two seconds come back.
+        {2.0f, 0.2f, 0.2f}, {2.25f, 0.35f, 0.5f}, {2.5f, 0.5f, 0.8f}, {3.0f, 0.8f, 0.2f}, {4.0f, 0.2f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -362,4 +490,38 @@
     }
 }
 
+TEST(LineAnimator, AnInactiveLineHoldsItsAlphaAndMovesOnWhenItReturns) {
+    World::Options options;
+    options.frameSeconds = 0.25;
+    World world(options);
+    auto& go = world.CreateObject("Line");
+    go.SetActive(false);
+    auto& line = go.AddComponent<engine::LineRenderer>();
+    go.AddComponent<LineAnimator>().alphaSpeed = 2.0f;
+    go.SetActive(true);
+    auto expectAlpha = [&](float alpha) {
+        const auto& keys = line.colorGradient().alphaKeys();
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_NEAR(keys[0].alpha, alpha, 1e-5f);
+        EXPECT_NEAR(keys[1].alpha, alpha, 1e-5f);
+        EXPECT_FLOAT_EQ(keys[2].alpha, 1.0f);
+    };
+    world.Step();  // 0.25 s: half way up
+    expectAlpha(0.5f);
+
+    go.SetActive(false);
+    // At speed 2 a round takes one second, so four frames are exactly one round. The phase after them
+    // is the same whether or not the time spent inactive counts, and the test leaves that open. A
+    // running line would pass through 0.8 and 0.2 on the way.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        expectAlpha(0.5f);
+    }
+
+    go.SetActive(true);
+    world.Step();  // a quarter of a second further in the round: the top
+    expectAlpha(0.8f);
+}
+
 }  // namespace
